INI text saved as UTF-16, which some Windows editors still do, is not read properly today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 mark stays glued to the first line and the two-byte characters are read as single bytes. Text that opens with a UTF-16 mark, in either byte order, should be read like its UTF-8 equivalent, and a mark with nothing after it should count as empty text. Damaged characters should show as U+FFFD. Rewrites should come out in UTF-8, and reading a rewrite back must still give the same text.

The parser starts by taking off one specific prefix, the three bytes EF BB BF in `kByteOrderMark`, and then hands the rest to a loop that works on single bytes. That is right for UTF-8 and for plain ASCII. UTF-16 text opens with FF FE or FE FF instead, and nothing at the top of `parse` looks for either, so those two bytes stay at the front of the first line.

Take a low-byte-first file with the lines `[data]` and `nivel=5`. The first line reaches the loop as FF FE, then each of the six header characters followed by a NUL, which makes 14 bytes. It does not begin with a bracket, so the section is probably never recognised, and a lookup of `nivel` in `data` then probably finds nothing. The player would see defaults although the file is intact.

Taking off just the two mark bytes would not be enough. `next_line` searches for the bytes CR and LF, and in UTF-16 those values also occur as halves of other characters. The letter č is U+010D, stored low byte first as 0D 01, so a value containing it would be cut in two at the 0D. Letters such as é would also survive only as the lone byte E9, which is not valid UTF-8. The text has to be converted before anything splits it.

So I convert once, at the top of `parse`, and leave the loop alone. If the text starts with the UTF-8 mark, that mark comes off as today. Otherwise, if it starts with either UTF-16 mark, `from_utf16` produces UTF-8 without the mark and `text` is pointed at the result. In the example the loop then sees `[data]` and `nivel=5` as plain bytes, exactly as it would for the UTF-8 version of the file, and č arrives as C4 8D on one line.

The converted string has to live as long as the loop does, because `text` is a view and `next_line` returns views into it. I therefore declare `decoded` in `parse` itself, outside the branch that fills it. Declaring it inside the branch would leave `text` dangling as soon as the branch ends.

I considered remembering the encoding and writing UTF-16 back. That would need new state in the class, and `serialize_within` counts its limit in bytes of the text it writes, so its whole calculation would have to know about the encoding too. Writing UTF-8 keeps the writer to one format that the reader already handles. I also do not guess at UTF-16 when no mark is present, since a wrong guess would damage text that reads well today.

Damaged input needs a rule, because `parse` never fails. A high surrogate must be followed by a low one: D83D then DE00 becomes U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right. An odd byte at the very end also becomes U+FFFD. I prefer that to dropping it, because a number cut off in the middle of its last digit would otherwise read as a shorter, valid number. With the replacement character behind it, `parse_whole_number` rejects the value and the caller uses its fallback.

A file that holds just FF FE converts to an empty string, so the loop does not run at all. That matches what happens with a file holding just the UTF-8 mark, and it should probably count as understood in the same way. Today the two bytes count as content that is not blank, so this is a small difference a caller can notice, and it is the sensible one.

The writer needs a matching change. Consider the input EF BB BF FF FE 41 0A. The UTF-8 mark comes off, the first line is FF FE 41, and today the output is FF FE 41 0A. Once the reader knows UTF-16, reading that output again would take FF FE as a mark and 41 0A as the single character U+0A41, so the text would change on the second pass. The save fuzzer aborts on exactly that kind of mismatch.

`serialize` already solves the same problem for a first line that starts with the UTF-8 mark, by putting another one in front for the reader to take off. I extend that condition to the two UTF-16 marks. The output for this input becomes EF BB BF FF FE 41 0A, and because `parse` tests for the UTF-8 mark first and does not then look for a UTF-16 one, reading it back gives the same first line. A converted text that begins with a second U+FEFF is already covered by the existing condition, since that character becomes EF BB BF.

`serialize_within` keeps its arithmetic. It sets aside `kByteOrderMark.size()`, three bytes, and whichever of the marks the new first line starts with, the prefix put in front is still the UTF-8 one. Its comment speaks of a mark being brought back, which no longer describes both cases, so I reword it. Conversion can make text longer, because a two-byte unit may need three bytes in UTF-8, but the limit applies to the UTF-8 output and so stays correct.

Tests should parse the same small document in UTF-8 and in both UTF-16 byte orders and expect equal `get` results and equal `serialize` output. One value should contain č, so that the embedded CR byte is covered, and one a character outside the 16-bit range. Further cases should pin the lone surrogate, the odd last byte and the bare mark. The input EF BB BF FF FE 41 0A belongs with the round-trip checks, and a shortened text whose new first line starts with FF FE should stay within its limit.

@@ -3,7 +3,8 @@
  * lookup uses the index while a rewrite walks the blocks. Parsing fills both together; a later
  * change overwrites the indexed line or appends a new one. No line is removed or moved afterwards,
  * which keeps the stored positions right. Writing joins the blocks with LF ends, and the
- * size-limited form marks lines to skip and passes those marks to the same writer.
+ * size-limited form marks lines to skip and passes those marks to the same writer. Text that opens
+ * with a UTF-16 byte-order mark becomes UTF-8 before it is split, and is written as UTF-8.
  */
 #include "platform/ini_text.hpp"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// The same mark as UTF-16 text opens with it: low byte first, or high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xff\xfe";
+constexpr std::string_view kUtf16HighFirst = "\xfe\xff";
+// Stands for a character that could not be read.
+constexpr char32_t kReplacement = 0xfffd;
+
+bool starts_as_utf16(std::string_view text) {
+    return text.starts_with(kUtf16LowFirst) || text.starts_with(kUtf16HighFirst);
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -44,6 +54,62 @@
         if ((byte >= 0x20 && byte != 0x7f) || c == '\t') out += c;
     }
     return std::string(trim(out));
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xe0 | (c >> 12));
+        } else {
+            put(0xf0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3f));
+        }
+        put(0x80 | ((c >> 6) & 0x3f));
+    }
+    put(0x80 | (c & 0x3f));
+}
+
+// UTF-16 text that opens with its mark, as UTF-8 without the mark.
+std::string from_utf16(std::string_view text) {
+    // Where the high byte sits within a unit.
+    const std::size_t high = text.starts_with(kUtf16HighFirst) ? 0 : 1;
+    text.remove_prefix(kUtf16LowFirst.size());
+    const auto byte_at = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        return (byte_at(i + high) << 8) | byte_at(i + 1 - high);
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xd800 && c < 0xe000) {
+            // Only a high surrogate with a low one behind it makes a character. Otherwise the next
+            // unit is left to be read by itself.
+            const bool pair = c < 0xdc00 && i + 1 < text.size();
+            const char32_t low = pair ? unit_at(i) : char32_t{0};
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    // Half a unit at the end stays visible, so that a number cut short does not pass for a whole one.
+    if (i < text.size()) append_utf8(out, kReplacement);
+    return out;
 }
 
 // The next line and what follows it; a line ends at LF, CRLF or a lone CR.
@@ -74,7 +140,13 @@
 
 IniText IniText::parse(std::string_view text) {
     IniText ini;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string decoded;  // declared here because the lines below are views into it
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    } else if (starts_as_utf16(text)) {
+        decoded = from_utf16(text);
+        text = decoded;
+    }
     bool anything = false;
     bool meaning = false;
     while (!text.empty()) {
@@ -156,17 +228,18 @@
         for (std::size_t l = 0; l < s.lines.size(); ++l)
             if (kept(l)) out += s.lines[l] + '\n';
     }
-    // A first line that itself starts with a byte-order mark keeps it only
-    // behind another, which the reader takes off; else the rewrite would say
-    // something else.
-    if (out.starts_with(kByteOrderMark)) out.insert(0, kByteOrderMark);
+    // A first line that itself starts with a byte-order mark, UTF-8 or UTF-16,
+    // keeps it only behind a UTF-8 one, which the reader takes off; else the
+    // rewrite would say something else.
+    if (out.starts_with(kByteOrderMark) || starts_as_utf16(out)) out.insert(0, kByteOrderMark);
     return out;
 }
 
 std::optional<IniText::Fitted> IniText::serialize_within(std::size_t most, const Keep& keep) const {
     std::string whole = serialize();
     if (whole.size() <= most) return Fitted{std::move(whole), false};
-    // Room for a byte-order mark that a new first line may bring back.
+    // Room for the UTF-8 byte-order mark that the writer puts before a new first line which itself
+    // starts with a mark.
     if (most < kByteOrderMark.size()) return std::nullopt;
     const std::size_t budget = most - kByteOrderMark.size();
 
